A published key file often starts with a few lines of text, such as a note on what the key is for or a key listing, with the armored public key block below. Today such a file is neither recognised as an OpenPGP key nor read, so users must cut the block out by hand. Please let both recognition and reading take the first public key block that stands on its own line, whatever text, byte order mark or other armored block comes before it. Prose that merely mentions the BEGIN line must not count. Files accepted today must give the same result.

Two functions decide whether a key file is usable, and both look only at its start. `LooksLikeOpenPgpKey` trims the bytes and asks whether they begin with the BEGIN line of a public key block. Otherwise it tests the first byte for a public-key packet header. `ReadCertificate` asks `LooksArmored`, which also accepts an armor line only at the beginning, after blanks. Everything else is copied into `data` as if it were binary packets.

Take a file that holds "Release key", a newline, and then a complete armored block. The trimmed text begins with "Release key", so the prefix test fails. The first byte is 0x52, and 0x52 & 0xFC is 0x50, not 0x98, so `LooksLikeOpenPgpKey` returns false. `ReadCertificate` hands the characters to `ReadPackets` as packet data. No public-key packet starts with 0x52, so the result is `NotAKey`, although a good key stands on the second line.

Both functions have to change together. The code in release/ that loads public keys uses `LooksLikeOpenPgpKey` to recognise the format, and `ReadCertificate` is what the OpenPGP check calls to get the certificate. If only the reader learned to skip text, such a file would probably never reach it. If only the recogniser did, the file would be announced as a key and then refused. So I want one helper, `FromKeyBlock`, that returns the text from the key block onwards, or an empty view when there is none, and both functions use it.

`Dearmor` already passes over whatever precedes a BEGIN line, so the smallest idea is to call it on any text. That is not enough, because it stops at the first armored block of any kind. A file with a signature block above the key block would come back with the kind "SIGNATURE" and be refused. I could loop using its `end` argument, but then a damaged unrelated block above the key would need a rule of its own. Searching for the exact BEGIN line of a public key block avoids this, and `Dearmor` still does all the decoding and checking from that point.

The search must not be fooled by prose. A sentence such as "copy everything from -----BEGIN PGP PUBLIC KEY BLOCK----- down" names the line without being one. So further down the file I compare a whole line, after `WithoutTrailingBlanks`, with the BEGIN text, and a line holding anything else does not match. This handles CRLF files too, since that function also drops the CR. In a clearsigned text, an inner armor line is escaped with a leading "- ", so it does not match either, and such a file remains `NotAKey`.

The very start of the file needs a separate case to keep present behaviour. Today blanks may precede the BEGIN line there, and the test is only a prefix test. `FromKeyBlock` therefore applies the same `Trimmed` and `StartsWith` check first and returns the text whole, so `Dearmor` gets exactly the bytes it gets now. A UTF-8 byte order mark is dropped before that check. Without this, a file saved by an editor that writes the mark would have EF BB BF glued to its BEGIN line, and the line comparison would miss it.

Binary keys have to be decided before any text search, because a user ID inside a binary key can contain arbitrary characters, even a line that reads like armor. I move the first-byte test into `StartsWithKeyPacket`, which accepts 0x98 to 0x9B and 0xC6 as now. The present comment says that the indeterminate length type is excluded, but the mask 0xFC lets 0x9B through, so the moved comment gives the actual values. An armored file starts with a dash or blanks, so asking the binary question first changes nothing for it.

Data that starts with neither a key header nor contains a key block now returns `NotAKey` straight away. It gets the same fault today: `Dearmor` fails or finds another kind of block, `ReadPackets` fails, or the first packet's tag is not `PublicKey`. Empty input has no first byte and no block, so it also stays `NotAKey`, and `LooksLikeOpenPgpKey` still returns false for it.

With the new lines, the "Release key" example goes as follows. The first line ends at offset 11 and does not match, the next line starts at offset 12 and does, and `Dearmor` receives the text from offset 12. The certificate is then the same as for the block alone. When several key blocks follow one another, the first one is used. If that block's armor is damaged so that `Dearmor` fails, the answer is `NotAKey` and no later block is tried, because silently choosing a different key would be surprising.

Tests should pin down both functions for a note above the block, a signature block above it, a byte order mark and CRLF line ends, comparing the certificate with that of the bare block. They should also cover prose that only mentions the BEGIN line, and a plain binary key. One thing still has to be checked: whether another key format can legitimately carry this exact line in a comment, since such a file would now be recognised as OpenPGP.

@@ -1,7 +1,8 @@
 /*
  * Turns a key file's bytes into a Certificate whose user IDs and subkeys each hold their own
- * signatures. ReadCertificate removes any armor, splits the data into packets, reads the first as
- * the primary key and walks the rest, with one pointer telling where the next signature goes.
+ * signatures. ReadCertificate removes any armor and the text above it, splits the data into packets,
+ * reads the first as the primary key and walks the rest, with one pointer telling where the next
+ * signature goes.
  * Primary key and subkeys both pass through ReadKeyPacket, which reads the fixed fields and leaves
  * the algorithm's own to ReadMaterial.
  */
@@ -18,6 +19,9 @@
 const Bytes kOidP256 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 const Bytes kOidP384 = {0x2B, 0x81, 0x04, 0x00, 0x22};
 const Bytes kOidEd25519 = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
+
+constexpr std::string_view kKeyBlockBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark some editors write
 
 // False means a broken packet. True with empty material means an algorithm or curve not used here,
 // which ReadKeyPacket accepts as a key that cannot verify.
@@ -71,6 +75,37 @@
         to->push_back(std::move(signature));
 }
 
+// Whether binary data begins with a public-key packet's header: old format (0x98 to 0x9B, tag 6
+// with its length type) or new format (0xC6).
+bool StartsWithKeyPacket(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    return (first & 0xFC) == 0x98 || first == 0xC6;
+}
+
+// `text` from its first public key block on; empty when it has none. What stands above the block
+// (a note, a key listing, an armored block of another kind) is passed over.
+std::string_view FromKeyBlock(std::string_view text)
+{
+    if (signed_lists::StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // At the very start, blanks may come before the BEGIN line.
+    if (signed_lists::StartsWith(signed_lists::Trimmed(text), kKeyBlockBegin))
+        return text;
+    // Further down it must have a line to itself, so that prose which mentions it is not taken
+    // for a key.
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (WithoutTrailingBlanks(text.substr(lineStart, lineEnd - lineStart)) == kKeyBlockBegin)
+            return text.substr(lineStart);
+        lineStart = lineEnd + 1;
+    }
+    return {};
+}
+
 bool IsKeyPacket(uint8_t tag)
 {
     return tag == static_cast<uint8_t>(PacketTag::PublicKey) || tag == static_cast<uint8_t>(PacketTag::SecretKey);
@@ -126,28 +161,22 @@
 
 bool LooksLikeOpenPgpKey(std::string_view bytes)
 {
-    const std::string_view text = signed_lists::Trimmed(bytes);
-    if (signed_lists::StartsWith(text, "-----BEGIN PGP PUBLIC KEY BLOCK-----"))
-        return true;
-    if (bytes.empty())
-        return false;
-    // A public-key packet's header: old format (tag 6, any length type but
-    // the indeterminate) or new format.
-    const uint8_t first = static_cast<uint8_t>(bytes[0]);
-    return (first & 0xFC) == 0x98 || first == 0xC6;
+    return StartsWithKeyPacket(bytes) || !FromKeyBlock(bytes).empty();
 }
 
 KeyFault ReadCertificate(std::string_view bytes, Certificate& certificate)
 {
     certificate = Certificate();
     Bytes data;
-    if (LooksArmored(bytes)) {
+    // Binary is decided first: a user ID in it may hold any text, even a BEGIN line.
+    if (StartsWithKeyPacket(bytes)) {
+        data.assign(bytes.begin(), bytes.end());
+    } else {
+        const std::string_view block = FromKeyBlock(bytes);
         Armored armored;
-        if (Dearmor(bytes, armored) != ArmorFault::None || armored.kind != "PUBLIC KEY BLOCK")
+        if (block.empty() || Dearmor(block, armored) != ArmorFault::None || armored.kind != "PUBLIC KEY BLOCK")
             return KeyFault::NotAKey;
         data = std::move(armored.data);
-    } else {
-        data.assign(bytes.begin(), bytes.end());
     }
     std::vector<Packet> packets;
     // All packets are split before the first is read: broken framing anywhere, even after the
